Several math tests promise more than they check. A second draw inside randomUnit goes unnoticed, although replays depend on the draw count. angleOf(100, -3) is only held between two bounds, so a rounded result passes as a truncated one. The table lookups are tried at a few angles, and only one of the three integer entries that full-precision pi would change is contrasted with it. The float comparison test says that every sign and exponent comes up, but leaves that to chance. Make these tests fail when the behaviour they describe is broken, without weakening an existing check.

The fault here lies in the tests and not in the helpers. Each place states a property in its name or comment, and then checks something weaker. A regression in that property would leave the suite green, which is worse than having no test, because the comment tells a maintainer that the matter is covered.

The draw count matters most. The test seeds the game's generator with 1234, predicts two numbers, and compares randomRange(10, 109) with the first and randomUnit() with the second. This does prove that randomRange takes one number, because a further draw would normally shift the value that randomUnit sees. Nothing follows randomUnit, however. If it used the second number and then discarded a third, both expectations would still hold, and every later draw in a replay would be off by one.

The predicted generator has advanced by exactly two numbers at that point, so it can simply continue beside the real one. I alternate the two helpers for 1000 rounds and take a fresh prediction for each call. With a spare draw in randomUnit, the next randomRange(-50, 49) would be computed from the wrong number. One such comparison could agree by accident, because only 100 results are possible, but a long run of accidental matches is not a realistic worry. A single third prediction would be shorter, but it would keep that one-in-a-hundred chance.

For angleOf, the comment says that both near-axis results come out truncated toward zero, yet nearDown has only two bounds: greater than 16384 and less than 16784. The exact angle for angleOf(100, -3) is about 16696.82. Truncation gives 16696 and rounding to nearest gives 16697, and both lie between those bounds. The new check computes the angle in double precision and converts it to int, in the same form that nearLeft already uses, so 16697 now fails. I keep the bounds because they explain where the angle should lie.

The neighbouring table rows for angleOf are eighths of a turn, with whole-number angles such as 8192 and -8192, so they say nothing about fractions. I add the vectors built from 3 and 100 in the other sign and axis combinations. For angleOf(-3, 100) the exact value is about -312.82: truncation gives -312, while both flooring and rounding give -313. For angleOf(-3, -100) it is about -32455.18, where rounding agrees with truncation but flooring gives -32456. Between them, the rows separate truncation from both alternatives on the negative side. None of these values lies close enough to an integer for a small precision difference to matter.

I consider comparing a whole grid of vectors against the atan2 formula, but decide against it. On exact eighths of a turn, the formula in the test could land a hair below the integer and truncate to one less, so the test would then depend on its own rounding. Literal expectations for fractional angles avoid that problem and are easier to read in a failure message.

The table lookups promise the sine and cosine of the whole degree that contains the angle. Checking chosen angles can miss a wrong boundary at some other degree. One turn has only 65536 units, so I walk through all of them and compute the containing degree as angle * 360 / ANGLE_UNITS. Angle 182 gives degree 0 and angle 183 gives degree 1, because 65536 / 360 is slightly above 182. The product stays below 24 million, so it fits an int easily.

The same walk covers the turn below zero by subtracting ANGLE_UNITS, since a negative angle must name the same degree as its positive equivalent. Angle -1 belongs to degree 359, as 65535 does. I check sine and cosine together, because either value alone occurs at more than one degree. The comparison is by value and not by bits: the sign of a zero at the start of a turn is a separate question, and the walk should not settle it. The existing signbit check for tableCos(-16384) remains in place.

For the integer tables, the present code recomputes only the sine of 150 degrees in full precision, which gives 511. The sine of 210 and the cosine of 300 are equally telling, because rounding in the double calculation carries them just past a half, to -512 and 512, whereas the table holds -511 and 511. Recomputing all three documents why these entries would change if somebody regenerated the table with M_PI. The results depend on an accurate math library, as the existing check for 150 already does.

The float comparison test has a plain error in its reasoning. It draws 1000 random patterns and says that this brings up every sign and exponent. There are 256 exponent values, and the chance that 1000 uniform draws miss a particular one is about two percent, so around five would typically be absent. The r + 1 pattern hardly helps, because it rarely crosses into another exponent. Which values are missing depends on the platform's std::rand, although the fixed seed keeps the set stable on any one library.

I let the loop index choose the exponent and leave the sign and fraction to std::rand. FLOAT_INFINITY_BITS is exactly the exponent field, so it serves as the mask. With 4 * 256 iterations each exponent comes up four times, and r ^ FLOAT_SIGN_BIT supplies the opposite sign every time. The total grows only from 1000 to 1024 rounds, which matters because the comparison loop visits every pair. Adding a separate set of patterns would enlarge that quadratic loop for no extra benefit.

The coverage claim should itself be checked, so that a later change to the loop cannot quietly make it false again. Shifting a pattern right by 23 leaves its sign and exponent, and that gives 512 possible values. Collecting them in a std::set and requiring all 512 before the comparisons start pins this down. The helpers themselves need no change, and everything added follows from behaviour that they already document or that these tests already assume.

@@ -64,7 +64,11 @@
     for (const Entry& e : entries) {
         EXPECT_EQ(e.table[e.degree], e.value) << (e.table == INT_SIN_TABLE ? "sine " : "cosine ") << e.degree;
     }
+    // The tables hold 512, -511 and 511 for these three: full precision
+    // differs in each.
     EXPECT_EQ(static_cast<int>(std::sin(150 * M_PI / 180.0) * 1024.0), 511);
+    EXPECT_EQ(static_cast<int>(std::sin(210 * M_PI / 180.0) * 1024.0), -512);
+    EXPECT_EQ(static_cast<int>(std::cos(300 * M_PI / 180.0) * 1024.0), 512);
 
     EXPECT_EQ(FLOAT_SIN_TABLE[1], 0.017452f);
     EXPECT_EQ(static_cast<double>(FLOAT_SIN_TABLE[1]), static_cast<double>(0.017451999709010124f));
@@ -103,6 +107,20 @@
     EXPECT_TRUE(std::signbit(tableCos(-16384)));
 }
 
+TEST(MathHelpers, TableLookupsFindTheDegreeOfEveryAngle)
+{
+    // Every unit of the first turn, and the same place in the turn below
+    // zero. Sine and cosine together tell one degree from all the others.
+    for (int angle = 0; angle < ANGLE_UNITS; ++angle) {
+        const int degree = angle * 360 / ANGLE_UNITS;
+        const int below = angle - ANGLE_UNITS;
+        ASSERT_EQ(tableSin(angle), FLOAT_SIN_TABLE[degree]) << "tableSin " << angle << ", degree " << degree;
+        ASSERT_EQ(tableCos(angle), FLOAT_COS_TABLE[degree]) << "tableCos " << angle << ", degree " << degree;
+        ASSERT_EQ(tableSin(below), FLOAT_SIN_TABLE[degree]) << "tableSin " << below << ", degree " << degree;
+        ASSERT_EQ(tableCos(below), FLOAT_COS_TABLE[degree]) << "tableCos " << below << ", degree " << degree;
+    }
+}
+
 TEST(MathHelpers, AngleOfTruncatesTowardZero)
 {
     struct Case {
@@ -112,6 +130,12 @@
         {1, 0, 16384},   {0, 1, 0},        {0, -1, 32768},  {-1, 0, -16384},
         {1, 1, 8192},    {-1, -1, -24576}, {0, 0, 0},       {1, -1, 24576},
         {-1, 1, -8192},
+        // Angles with a fraction: .82 tells truncating from rounding, and
+        // the negative ones tell it from rounding down.
+        {3, 100, 312},     {-3, 100, -312},
+        {3, -100, 32455},  {-3, -100, -32455},
+        {100, 3, 16071},   {-100, 3, -16071},
+        {-100, -3, -16696},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(angleOf(c.a, c.b), c.angle) << "angleOf(" << c.a << ", " << c.b << ")";
@@ -121,6 +145,8 @@
     const int nearDown = angleOf(100, -3);
     EXPECT_GT(nearDown, 16384);
     EXPECT_LT(nearDown, 16384 + 400);
+    const double exactDown = std::atan2(100.0, -3.0) * 65536.0 / (2.0 * M_PI);
+    EXPECT_EQ(nearDown, static_cast<int>(exactDown));
     const int nearLeft = angleOf(-5, -1000);
     EXPECT_GT(nearLeft, -32768);
     EXPECT_LT(nearLeft, -32768 + 100);
@@ -153,6 +179,14 @@
     seedRandom(1234);
     EXPECT_EQ(randomRange(10, 109), 10 + first % 100);
     EXPECT_EQ(randomUnit(), static_cast<float>(second % 4097) / 4096.0f);
+    // A number too many in either helper shows only in the draws after it,
+    // so both go on in step with the prediction.
+    for (int i = 0; i < 1000; ++i) {
+        const int forRange = predicted.next();
+        const int forUnit = predicted.next();
+        ASSERT_EQ(randomRange(-50, 49), -50 + forRange % 100) << "round " << i;
+        ASSERT_EQ(randomUnit(), static_cast<float>(forUnit % 4097) / 4096.0f) << "round " << i;
+    }
 }
 
 TEST(MathHelpers, RandomUnitReachesBothEnds)
@@ -196,20 +230,30 @@
 TEST(FloatBits, ComparisonsAnswerAsTheFloatComparison)
 {
     // The zeros, the smallest and largest subnormals and normals, one,
-    // the infinities and NaNs of both signs, then random bit patterns (the
-    // high bits spread, so that every sign and exponent comes up) and pairs
-    // a bit apart.
+    // the infinities and NaNs of both signs, then bit patterns that take
+    // the exponents in turn, the sign and fraction random, each with its
+    // neighbour a bit apart and its opposite sign.
     std::vector<unsigned int> bits = {0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007FFFFF,
                                       0x807FFFFF, 0x00800000, 0x80800000, 0x3F800000, 0xBF800000,
                                       0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800000, 0x7F800001,
                                       0xFFC00000, 0x7FFFFFFF};
+    const int exponents = 256;
     std::srand(77);
-    for (int i = 0; i < 1000; ++i) {
-        const unsigned int r = (static_cast<unsigned int>(std::rand()) << 16) ^ static_cast<unsigned int>(std::rand());
+    for (int i = 0; i < 4 * exponents; ++i) {
+        const unsigned int noise =
+            (static_cast<unsigned int>(std::rand()) << 16) ^ static_cast<unsigned int>(std::rand());
+        const unsigned int exponent = static_cast<unsigned int>(i % exponents) << 23;
+        // The bits of infinity are the whole exponent field.
+        const unsigned int r = (noise & ~FLOAT_INFINITY_BITS) | exponent;
         bits.push_back(r);
         bits.push_back(r + 1);
         bits.push_back(r ^ FLOAT_SIGN_BIT);
     }
+    std::set<unsigned int> signsAndExponents;
+    for (unsigned int x : bits) {
+        signsAndExponents.insert(x >> 23);
+    }
+    ASSERT_EQ(signsAndExponents.size(), 512u) << "a sign and exponent never comes up";
     for (unsigned int x : bits) {
         for (unsigned int y : bits) {
             const float a = fromBits(x);
